The live sync tests look at a refused edit in one place: a viewer tries to change the peer's project, and only the return value and the message are checked. Nothing covers an editor whose own edit is refused after it has already altered the working copy. Such an edit must not reach the viewer, cause a post or upload, or hold up the handover of the editor role. It must also leave a waiting good edit as it was, including during a revision conflict or a pause. The viewer's refusal should also show that the peer's project stays untouched, including when undo or a new project is tried.

Live sync publishes whatever the editor's session holds when the debounce ends, so the session's refusals matter to the peer as well. A refused edit that left a trace in the document, or that counted as a change, would end up on another person's screen. The present tests hardly touch this: they drive the editor with edits that succeed.

The single refusal that is covered sits on the viewer's side. The test calls `editDocument` with `duration(99)`, expects false and compares the message. It never looks at the peer's project afterwards. If the session wrote 99 into the shown project and then returned false with the right message, both of those expectations would still hold.

On the editor's side the interesting refusal is a late one. `DocumentEdit` is a function that receives a mutable document and may return a reason, so it can change the document first and refuse second. The session's contract is that nothing changes on failure. An edit that refuses at once would test little, because there would be nothing to throw away. I therefore want a helper that runs a real edit and then returns a reason, and I call it `refusedAfter`. It can wrap the existing `colour` and `duration` helpers, so no second set of edit lambdas is needed.

The main case deserves its own test. It starts from a published first revision and tries a colour that is refused. It expects the reason to arrive in `error`, the serialised document to equal the text taken before, the undo stack to be empty and the modified flag to be clear. After `settle()` the counts of state posts, uploads and provided documents must be unchanged, and the viewer must still be at revision 1. I use a colour here and not a duration because colours live in a frame payload with its own mutable accessor, `mutableColors()`. If that storage is shared between the working copy and the session's document, as it probably is, a missing detach would show up as a changed text.

For the message I check that `error` contains the reason instead of comparing the whole string. The session promises that the argument holds the reason, but it does not promise that nothing surrounds it. An exact match would pin down more than I know. For the viewer the exact text is already expected, and that check stays as it is.

The same test then makes a successful edit with a duration of 75. Without this step, a publication mechanism that had stopped altogether would also satisfy every "unchanged" expectation. The good edit has to arrive as revision 2 with exactly one more post, and the viewer's first colour has to equal the one it showed before the refusal. A refused colour that was kept somewhere and sent along with the next good edit would be caught there.

The burst is the simplest place where a refusal meets pending work. The loop sets durations from 41 to 50, and the viewer is expected to show 50 after one post. With the present lines the last call always succeeds. With the new line a refused 99 follows the loop, while the expectation stays at 50. If the refusal leaked into the document, the viewer would show 99 and the existing check would fail. The expected numbers of posts and provided documents need no adjustment, because a refused edit gives the controller nothing to publish.

Two other situations keep a good edit waiting for longer. In the conflict test the first post of the 60 ms duration is answered with 409, and the editor has to publish again on top. In the pause test the 88 ms duration is held until the editor resumes. A refused 99 directly after each of them checks that what finally goes out is still the last committed state. In both places one extra expectation is enough, since the viewer's duration is the value to watch in each test.

The role handover needs a separate look, because `canTransferEditor()` must turn false while a publication is pending. The test already shows this for a successful edit of 70. The opposite case is missing: a refused edit must not make the controller believe that something is pending. I put it between the wait for the role to become transferable and the edit of 70. It is checked synchronously, before the event loop can run, so a publication that was wrongly scheduled would still be pending and would be noticed.

For the viewer I take the text of the shown project before the refused call and compare it at the end. Between the two I also try `undo` and `newProject`. The session documents that `newProject` does nothing while a peer's project is shown, and a read-only project has no step for the viewer to undo. I only expect false from `undo` and do not fix its message, because that could reasonably say either that the project is read-only or that there is nothing to undo. With the present lines a session that wrongly let the viewer clear the project would go unnoticed, whereas with the new lines the text comparison fails.

I considered using invalid documents as the refused input, for example a duration outside the permitted range. That would tie these tests to the validation limits, which belong to the model and can change for reasons unrelated to sync. An explicit reason returned by the edit takes the failure path without depending on any limit. I also leave out an index that is out of range, since `at()` throws in that case and an exception is a different matter from a refusal.

None of this asks for new behaviour from the program, and no existing expectation is loosened. What the additions pin down is one rule seen from several points in a connection's life: a refused edit changes neither the project, nor what is waiting, nor what the peer sees. Should one of the new checks ever fail, its position tells whether the session kept a trace of the edit or the controller reacted to a change that never happened.

@@ -26,6 +26,16 @@
     return [value, frame](ProjectDocument& document) -> Edit {
         document.effects.at(0).frames.at(frame).payload.mutableColors().at(0) = value;
         return std::nullopt;
+    };
+}
+
+// Makes an edit that carries `edit` out on the working copy and only then refuses it for `reason`,
+// so the session has a changed copy to throw away and not just an early return.
+DocumentEdit refusedAfter(DocumentEdit edit, std::string reason)
+{
+    return [edit, reason](ProjectDocument& document) -> Edit {
+        edit(document);
+        return reason;
     };
 }
 
@@ -74,6 +84,8 @@
     // them.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(editor.session->editDocument("duration", duration(41 + i)));
+    // A refused edit at the end of the burst leaves the 50 as the state to send.
+    EXPECT_FALSE(editor.session->editDocument("duration", refusedAfter(duration(99), "refused")));
     ASSERT_TRUE(viewerApplied(2));
     // Reaching revision 2 only proves that one post arrived. A surplus second post would come
     // later, so the counts are read after things have settled.
@@ -84,10 +96,17 @@
     EXPECT_EQ(backups(), 1) << "later states replace the peer's project without another backup";
 
     QString error;
+    const QByteArray shown = writeProjectJsonText(viewer.session->document(), true, JsonFormat::Compact);
     // While the viewer shows the peer's project an edit is refused and the reason is written to
     // the error argument.
     EXPECT_FALSE(viewer.session->editDocument("x", duration(99), &error));
     EXPECT_EQ(error, "正在接收对方作品；设计和动画由对方编辑。");
+    // Neither undo nor a new project gets past the read-only view, and the own undo step checked
+    // further down is not used up here.
+    EXPECT_FALSE(viewer.session->undo());
+    viewer.session->newProject();
+    EXPECT_TRUE(viewer.session->inPeerMode());
+    EXPECT_EQ(writeProjectJsonText(viewer.session->document(), true, JsonFormat::Compact), shown);
 
     // The editor's side ends the connection here, and the viewer has to leave peer mode without
     // any step of its own.
@@ -172,6 +191,39 @@
     ASSERT_TRUE(editor.session->editDocument("rename", renameAsset("again")));
     ASSERT_TRUE(viewerApplied(3));
     EXPECT_EQ(uploads(), uploaded + 1);
+}
+
+TEST_F(LiveSyncTest, ARefusedEditOfTheEditorReachesNobody)
+{
+    startPair(syncDocument(), syncDocument(3, 1, 7));
+    ASSERT_TRUE(viewerApplied(1));
+    ASSERT_TRUE(editorPublished(1));
+    const QByteArray before = writeProjectJsonText(editor.session->document(), true, JsonFormat::Compact);
+    const Color shown = colourOf(viewer.session->document(), 0, 0, 0);
+    const int posts = statePosts();
+    const int uploaded = uploads();
+    const int provided = editor.provided;
+
+    QString error;
+    EXPECT_FALSE(editor.session->editDocument(
+        "colour", refusedAfter(colour(Color{201, 17, 93, 255, 0}), "not this colour"), &error));
+    EXPECT_TRUE(error.contains("not this colour")) << error.toStdString();
+    // The colour was written to the working copy only; the session's own document has no trace.
+    EXPECT_EQ(writeProjectJsonText(editor.session->document(), true, JsonFormat::Compact), before);
+    EXPECT_TRUE(editor.session->undoStack().empty());
+    EXPECT_FALSE(editor.session->isModified());
+    settle();
+    EXPECT_EQ(statePosts(), posts);
+    EXPECT_EQ(uploads(), uploaded);
+    EXPECT_EQ(editor.provided, provided);
+    EXPECT_EQ(viewer.workspace->appliedRevision(), 1);
+
+    // The next good edit goes out as usual and does not bring the refused colour along.
+    ASSERT_TRUE(editor.session->editDocument("duration", duration(75)));
+    ASSERT_TRUE(viewerApplied(2));
+    EXPECT_EQ(statePosts(), posts + 1);
+    EXPECT_EQ(viewer.session->document().effects.at(0).frames.at(0).durationMs, 75);
+    EXPECT_EQ(colourOf(viewer.session->document(), 0, 0, 0), shown);
 }
 
 TEST_F(LiveSyncTest, UndoAndAColourEditWithinTheDebounceSendNewColours)
@@ -209,6 +261,8 @@
                            .answer(409, R"({"code":"revision_conflict","detail":"版本已变化。"})"));
     const int posts = statePosts();
     ASSERT_TRUE(editor.session->editDocument("duration", duration(60)));
+    // What is published again on top of the conflict is the committed 60, not the refused 99.
+    EXPECT_FALSE(editor.session->editDocument("duration", refusedAfter(duration(99), "refused")));
     ASSERT_TRUE(viewerApplied(2));
     // One post is refused with 409 and one is accepted. The refused one uses up no revision: the
     // viewer goes from 1 to 2.
@@ -274,6 +328,10 @@
     // the editor's own post is still open.
     ASSERT_TRUE(waitFor([&] { return editor.c().canTransferEditor(); }));
     EXPECT_FALSE(viewer.c().canTransferEditor());
+    // A refused edit schedules no publication, so the role can still move. Checked at once, while
+    // a publication scheduled by mistake would still be pending.
+    EXPECT_FALSE(editor.session->editDocument("duration", refusedAfter(duration(65), "refused")));
+    EXPECT_TRUE(editor.c().canTransferEditor()) << "a refused edit leaves nothing pending";
     ASSERT_TRUE(editor.session->editDocument("duration", duration(70)));
     // Checked directly after the edit, before the event loop can run the publication.
     EXPECT_FALSE(editor.c().canTransferEditor()) << "a publication is pending";
@@ -344,6 +402,8 @@
     EXPECT_EQ(editor.c().statusText(), "作品同步已暂停。");
     const int posts = statePosts();
     ASSERT_TRUE(editor.session->editDocument("duration", duration(88)));
+    // Refused during the pause: the 88 stays the edit that waits for the resumption.
+    EXPECT_FALSE(editor.session->editDocument("duration", refusedAfter(duration(99), "refused")));
     settle();
     EXPECT_EQ(statePosts(), posts) << "nothing more goes out while paused";
     EXPECT_TRUE(viewer.c().isPeerPaused());
